Numeric text in records is read more strictly than the number it spells. A whole-number member accepts 3.0 but refuses "3.0", and text such as " 12 " or "+12" is refused for whole-number and floating-point members alike. Flags accept 1 but refuse 1.0, "1" and " true ". Such values cost the member its value over a detail of spelling. Please let numeric text count as the number it spells, with surrounding blanks, a leading plus sign, and a fraction or exponent that leaves it whole, and let flags follow suit. Text that spells no number, such as "12x", must still be refused.

The converters here are meant to be lenient, but their leniency depends on whether a value arrives bare or in quotes. IntegerOf takes the JSON number 3.0 as 3, because its floating-point branch only asks whether the value is finite, whole and no larger than 9.0e18 in magnitude. The string branch makes a single attempt with an int64_t and ParseWhole, so the text "3.0" is refused. A writer that quotes its numbers therefore loses values that the same writer would keep if it left the quotes off.

The cause is in ParseWhole. It hands the text to std::from_chars unchanged and requires ptr to reach the end. from_chars skips no leading whitespace and accepts no plus sign, so " 12" and "+12" fail at the first character. "12 " fails at the end, because ptr stops before the trailing blank. For "3.0" read as an integer, from_chars consumes the 3, stops at the decimal point, and the end check fails. The end check itself is right and has to stay, since it is also what refuses "12x".

The flag reader has the same unevenness. It accepts the integers 0 and 1 and the words true and false in any letter case, but it refuses 1.0, "1" and " true ". Its integer test looks at is_number_integer and never consults IntegerOf, so it benefits from none of the leniency that whole-number members get. If I widened only IntegerOf, flags would fall further behind.

I want the tolerance for spelling to live in ParseWhole, because both IntegerOf and NumberOf go through it for strings. Trimming in each caller would work today, but the two could drift apart, and that matters here. Reading an arithmetic member runs the converter first and WithinBounds afterwards, and WithinBounds converts the value again with NumberOf. If IntegerOf accepted a form that NumberOf did not, the member would be read and then refused as out of bounds, with a misleading warning.

For blanks I take the four characters that JSON allows between its own tokens: space, tab, carriage return and line feed. A fixed set is preferable to std::isspace, whose answer depends on the locale and which also accepts the form feed and the vertical tab. Only the ends are trimmed, so "1 2" still fails because from_chars stops at the inner blank. Text made of blanks alone becomes empty, and ParseWhole refuses empty text explicitly before from_chars is called.

The plus sign needs slightly more care than removing one character. If I simply dropped it, "+-5" would turn into "-5" and be accepted, which is not a number anyone means to write. I therefore require a digit or a decimal point directly after the plus. That rule also refuses "++5", "+ 5" and a lone "+". It refuses "+inf" as well, so that text stays a refusal in NumberOf, as it is now.

For text in IntegerOf I keep the integer parse first and add a second attempt as a double only when the first one fails. The order is important. A double cannot represent every integer above 2^53, so sending all text through a double would turn "9007199254740993" into 9007199254740992. With the integer parse first, plain digits keep every digit, and only text that the integer parse refuses takes the second route.

That second route has to apply the same test as a JSON floating-point number, so I move the finite, whole and magnitude test into one helper, WholeOf, and call it from both branches. It covers the awkward results of the double parse too: from_chars reads "inf" and "nan" as doubles, and the finiteness test refuses them. The text "9223372036854775808" is one above the int64_t maximum, so the integer parse fails, and the double is then above 9.0e18 and is refused as well. No overflowing digits can slip in through the fallback.

The fallback inherits the precision of a double. The text "9007199254740993.0" rounds to 9007199254740992, just as the bare number with that fraction does once it is held as a double. I accept this, because the aim is that quoted and unquoted forms agree, and an exact decimal parser would be out of proportion for record members.

As an example, take a whole-number member whose value is the text " 3.0 ". Under the present lines, from_chars meets the leading space, reports an invalid argument, and IntegerOf returns nothing. Under the new lines the text is trimmed to "3.0", the integer parse stops at the point and fails, the double parse gives 3, and WholeOf returns 3. WithinBounds then gets 3 from NumberOf and compares it with the limits. The text "3.5" still ends in a refusal, because truncating 3.5 does not give 3.5.

For flags, the simplest consistent rule is to ask IntegerOf and accept the answer when it is exactly 0 or 1. The value 1.0 is refused today because it is not an integer to the library, and "1" is refused because the string branch knows only the two words. With the new rule both become true, and "0" becomes false. The number 2 and the text "2" both convert to 2 and are still refused, while 0.5 does not convert at all. The integers 0 and 1 give what they give now. The words are compared after trimming, and the refusal warning keeps its wording.

One consequence reaches beyond plain numbers. Enumerations read from records try the member name first and then fall back to IntegerOf, so an enumeration given as " 3 " or "3.0" is now understood as number 3. I think that is right, since it is the same numeric text. Name matching is a separate matter and does not change. The converters' signatures also stay as they are, so nothing that calls them has to be adapted.

Several comments become false and have to change along with the code. The one above ParseWhole lists " 12" and "+12" as failures, the one above IntegerOf says that "3.0" gives nothing, and the one in the flag reader says that 1.0 and "1" are refused. I also want NumberOf to state which text it takes, and WithinBounds to record that it depends on NumberOf accepting every form that IntegerOf accepts, because that link is easy to break later.

Tests should pin the accepted forms for IntegerOf: "3", " 3 ", "+3", "3.0" and "1e3", the last giving 1000. They should pin the refusals just as firmly: "", "   ", "12x", "1 2", "+-5", "3.5", "inf" and "9223372036854775808". A test with "9007199254740993" guards the order of the two parses. A bounded whole-number member given as " 3.0 " should be read without a warning, and one above its maximum should still be refused. For flags, 1.0, "1", "0" and " TRUE " should be read, while 2, "2" and "yes" should warn and leave the member unchanged. Any existing test that asserts the old refusal of one of these spellings would have to be checked against the new intent.

@@ -1,9 +1,10 @@
 /*
  * Supplies the untemplated groundwork for reading and writing records: parsing text, finding keys,
  * and converting JSON values leniently. Text first becomes a Json tree, Find then picks a field's
- * value, and the converters turn it into a C++ value. A value that does not fit is answered with
- * false or an empty optional, and the Read functions and WithinBounds also leave a warning in the
- * context.
+ * value, and the converters turn it into a C++ value. Text that spells a number or a flag is
+ * converted like the bare value, whatever blanks surround it. A value that does not fit is
+ * answered with false or an empty optional, and the Read functions and WithinBounds also leave a
+ * warning in the context.
  */
 #include "common/records/JsonRecord.h"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
-// from_chars stops at the first character it cannot use, so ptr must reach the end: "12" passes,
-// while "12x", " 12" and "+12" fail.
+// Cuts off blanks at both ends, the four characters that JSON itself allows between tokens. Text
+// made of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// from_chars takes a minus sign but no plus sign, so a leading '+' is removed beforehand. It must
+// be followed by a digit or a decimal point, which keeps "+-5", "++5" and "+inf" refused.
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    if (text.empty()) return false;
+    return text.front() == '.' || std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Whole numbers written with a fraction part ("3.0") are still whole. The limit lies below the
+// int64_t maximum, so the cast cannot overflow.
+std::optional<int64_t> WholeOf(double d) {
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e18) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// from_chars stops at the first character it cannot use, so ptr must reach the end: "12", " 12 "
+// and "+12" pass, while "12x", "1 2" and "" fail.
 template <class N>
-bool ParseWhole(const std::string& text, N& out) {
+bool ParseWhole(std::string_view text, N& out) {
+    text = Trimmed(text);
+    if (!DropPlus(text) || text.empty()) return false;
     const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && begin != end;
+    return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
     return std::string(value.type_name()) + " " + shown;
 }
 
-// Gives 3 for 3, 3.0 and "3", but nothing for 3.5 or "3.0", because text must parse wholly as an
-// integer.
+// Gives 3 for 3 and 3.0, and likewise for the texts "3", " 3 ", "+3" and "3.0". Gives nothing for
+// 3.5, "3.5" or "3x": the value must be whole, and text must be a number from end to end.
 std::optional<int64_t> IntegerOf(const Json& value) {
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
     if (value.is_number_unsigned()) {
@@ -59,19 +88,23 @@
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
         return static_cast<int64_t>(u);
     }
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // Whole numbers written with a fraction part ("3.0") are still whole.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e18) return std::nullopt;
-        return static_cast<int64_t>(d);
-    }
+    if (value.is_number_float()) return WholeOf(value.get<double>());
     if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // The integer parse goes first, because a double cannot hold every integer above 2^53 and
+        // plain digits should keep all their places.
         int64_t n = 0;
-        if (ParseWhole(value.get_ref<const std::string&>(), n)) return n;
+        if (ParseWhole(text, n)) return n;
+        // Text with a fraction or an exponent ("3.0", "1e3") passes the same test as a JSON number
+        // written that way.
+        double d = 0;
+        if (ParseWhole(text, d)) return WholeOf(d);
     }
     return std::nullopt;
 }
 
+// Takes every text that IntegerOf takes, and fractions besides: " 2.5 " and "+2.5" give 2.5. The
+// text "inf" gives infinity, so callers that need a finite number must check for it.
 std::optional<double> NumberOf(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
@@ -94,8 +127,10 @@
 
 bool WithinBounds(const Json& value, const FieldOptions& options, ReadContext& ctx) {
     std::optional<double> number = NumberOf(value);
-    // Both limits are inclusive, and numeric text is checked like a number. A value that is no
-    // number at all also falls through to the warning.
+    // Both limits are inclusive, and numeric text is checked like a number. This relies on NumberOf
+    // taking every form that IntegerOf takes; otherwise a whole number already read would be
+    // refused here for its spelling. A value that is no number at all also falls through to the
+    // warning.
     if (number && *number >= options.min && *number <= options.max) return true;
     std::ostringstream text;
     text << Describe(value) << " is outside [" << options.min << ", " << options.max << "]";
@@ -110,17 +145,15 @@
         out = j.get<bool>();
         return true;
     }
-    // Only the integers 0 and 1 pass; 2, 1.0 and the text "1" are refused. out keeps its earlier
-    // value on refusal.
-    if (j.is_number_integer()) {
-        int64_t n = j.get<int64_t>();
-        if (n == 0 || n == 1) {
-            out = n == 1;
-            return true;
-        }
+    // Numbers and numeric text pass when they come to exactly 0 or 1, so 1.0 and "1" are true,
+    // while 2, 0.5 and "2" are refused. out keeps its earlier value on refusal.
+    std::optional<int64_t> n = JsonDetail::IntegerOf(j);
+    if (n && (*n == 0 || *n == 1)) {
+        out = *n == 1;
+        return true;
     }
     if (j.is_string()) {
-        const auto& text = j.get_ref<const std::string&>();
+        std::string_view text = Trimmed(j.get_ref<const std::string&>());
         if (EqualsIgnoreCase(text, "true")) {
             out = true;
             return true;
